The desktop tests wait for slow things in five places: a window frame settling, a quick-saved sheet appearing (in two tests), the welcome box closing and the hallway turning. Each place spells out its own deadline loop with clock arithmetic and a 50 ms sleep, so a reader has to decode a `for` header to learn what is awaited and for how long. Please have the file state this waiting once, so that each place says only its condition and its time limit. The time limits, the checks and the failure messages must stay as they are.

Five places in these tests poll for something the running program or the window manager does in its own time. Each one computes an `end` from `std::chrono::steady_clock::now()`, loops while the awaited thing has not happened and the clock is short of `end`, and sleeps 50 ms per round. The limits differ: 5 s for a frame and for the hallway turning, 10 s for the "Welcome" box, 20 s for a sheet. Everything else is the same mechanism written out again.

The cost is mostly in reading. The loops are `for` statements with an empty increment, and the condition inside the header is the negation of what the test hopes for. In the welcome box case the header says that the window is still found, and the reader has to turn that round to see that the test waits for it to go. In the hallway case there is also a `turned` flag whose only purpose is to carry the answer out of the loop to the `EXPECT_TRUE` below it.

I want one function template, `WaitUntil`, that takes a timeout and a condition and returns whether the condition came to hold. It asks the condition first, gives up with `false` if the clock has reached the deadline, and otherwise sleeps 50 ms and asks again. That is the order the frame, sheet and welcome box loops follow today, including the last question after the final sleep. A condition that becomes true during that sleep therefore still counts.

It belongs next to the other free helpers in front of the fixture, because it needs nothing from `UserDesktopTest`: no display, folder or program. A fixture member would work too, but it would suggest a dependency that does not exist. A narrower helper that only waits for a file would serve the two sheet loops and leave the other three as they are. The callable has to be a template parameter or a `std::function`; the template needs no further include and suits the small lambdas at the call sites.

`SettledFrame` needs some care, because it returns a geometry and not a yes or no. Its contract is the frame once it is as expected, or the frame as it is after a few seconds, and the tests print that last frame when a comparison fails. So the lambda assigns each reading to `frame` and returns whether it is `Near` the expected one, and the function returns `frame` whatever `WaitUntil` answers. The condition is always asked at least once, so the default-constructed `frame` is never what the caller gets. The deadline is now taken just before the first reading instead of just after it, which makes no practical difference against 5 s.

The two sheet waits end differently. In the scale factor test the loop's outcome is not checked directly: the test pauses 200 ms, and `LoadPicture` then reports why a missing or broken sheet cannot be read. I keep that, so the result of `WaitUntil` is ignored there and the failure text still comes from the load. In the layout test the loop is followed by `EXPECT_TRUE(fs::exists(sheet)) << sheet`. There the returned value can be the expectation itself, with the same path streamed after it.

To check the timing, take a sheet that appears 120 ms after the wait begins. The present loop looks at about 0, 50, 100 and 150 ms and stops at the fourth look. `WaitUntil(20s, ...)` looks at the same four moments and returns `true` at the fourth. If the sheet never appears, both give up at the first look that finds the clock at or past 20 s; the layout test then fails with the path in its message, as it does now.

The hallway loop is the one place where the sequence shifts slightly. Today it sleeps 50 ms before its first comparison with `before`; with `WaitUntil` the first comparison comes straight after `PressKeyCode` returns. If the view has already changed by then, the present code notices at about 50 ms and the new code at once. If it changes 70 ms later, both notice at about 100 ms. The key has already been held for 200 ms at that point and `before` is taken ahead of the press, so the earlier look compares the same two things. The limit stays 5 s and the message stays "the hallway did not turn".

The welcome box wait becomes a condition that no "Welcome" window of the program is mapped any more, with its 10 s limit. As today, the test does not assert the outcome and goes on to focus the main window. Turning that into a check would be a separate decision about what the test demands, so I leave it alone.

No new test is called for, since these are the tests, and their expectations are what pins the behaviour down. The things to verify are that every limit keeps its value, that the streamed messages are unchanged, and that `SettledFrame` still hands back its latest reading on a timeout. The fixed pauses, such as the 500 ms before the `before` picture, wait for no observable condition, so they stay plain sleeps.

@@ -79,6 +79,18 @@
            std::abs(a.width - b.width) <= tolerance && std::abs(a.height - b.height) <= tolerance;
 }
 
+// Waits until `condition` holds, asking at once and then every 50 ms; false when it still does
+// not hold after `timeout`. It is asked at least once, and once more after the last sleep.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds timeout, Condition condition) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
+}
+
 class UserDesktopTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -111,12 +123,11 @@
     // The outer frame once it is `expected` (to `tolerance` pixels), or as it is after a few seconds.
     X11Session::Geometry SettledFrame(X11Session::WindowId window, const X11Session::Geometry& expected,
                                       int tolerance = 0) {
-        X11Session::Geometry frame = x11.OuterGeometryOf(window);
-        for (auto end = std::chrono::steady_clock::now() + 5s;
-             !Near(frame, expected, tolerance) && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(50ms);
+        X11Session::Geometry frame;
+        WaitUntil(5s, [&] {
             frame = x11.OuterGeometryOf(window);
-        }
+            return Near(frame, expected, tolerance);
+        });
         return frame;
     }
     // Help, About This Program, from the main window's menu bar.
@@ -192,10 +203,7 @@
     Focus(main);
     x11.PressKeyCode(kQKeyCode, 150ms);
     const fs::path sheet = folder / "Data" / "640" / "walls1.bmp";
-    for (auto end = std::chrono::steady_clock::now() + 20s;
-         !fs::exists(sheet) && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-    }
+    WaitUntil(20s, [&] { return fs::exists(sheet); });
     std::this_thread::sleep_for(200ms);  // written whole: renamed into place
     const Result<TGLBMP> loaded = LoadPicture(sheet);
     ASSERT_TRUE(loaded) << sheet << ": " << loaded.error();
@@ -265,11 +273,7 @@
         x11.PressKeyCode(c.quickSaveKey, 150ms);
         for (const char* resolution : kResolutions) {
             const fs::path sheet = folder / "Data" / resolution / "walls1.bmp";
-            for (auto end = std::chrono::steady_clock::now() + 20s;
-                 !fs::exists(sheet) && std::chrono::steady_clock::now() < end;) {
-                std::this_thread::sleep_for(50ms);
-            }
-            EXPECT_TRUE(fs::exists(sheet)) << sheet;
+            EXPECT_TRUE(WaitUntil(20s, [&] { return fs::exists(sheet); })) << sheet;
         }
         x11.PressKeyCode(kEscapeKeyCode, 150ms);
         EXPECT_EQ(program->Wait(20s), std::optional<int>(0));
@@ -287,10 +291,7 @@
     ASSERT_NE(welcome, 0u) << "the hallway's welcome box did not appear";
     Focus(welcome);
     ASSERT_EQ(std::system("xdotool key Return"), 0);
-    for (auto end = std::chrono::steady_clock::now() + 10s;
-         x11.FindMappedWindow("Welcome", program->Pid()) && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-    }
+    WaitUntil(10s, [&] { return !x11.FindMappedWindow("Welcome", program->Pid()); });
     Focus(main);
 
     const X11Session::Geometry client = x11.GeometryOf(main);
@@ -313,12 +314,7 @@
         std::this_thread::sleep_for(500ms);
         const std::vector<std::uint32_t> before = x11.Pixels(main);
         x11.PressKeyCode(kLeftKeyCode, 200ms);
-        bool turned = false;
-        for (auto end = std::chrono::steady_clock::now() + 5s; !turned && std::chrono::steady_clock::now() < end;) {
-            std::this_thread::sleep_for(50ms);
-            turned = x11.Pixels(main) != before;
-        }
-        EXPECT_TRUE(turned) << "the hallway did not turn";
+        EXPECT_TRUE(WaitUntil(5s, [&] { return x11.Pixels(main) != before; })) << "the hallway did not turn";
     }
     x11.PressKeyCode(kEscapeKeyCode, 150ms);
     EXPECT_EQ(program->Wait(20s), std::optional<int>(0));
